When the port fails inside a file, the user learns little. A waiting Sender shows the same status until the wait ends: neither the time left nor why the port will not open. If a box is open when a try falls due, the known reason is lost. A Receiver that restarts itself shows no status about it, and says nothing if the program cannot be started. Keep the waiting status current without rewriting it at every try, and keep the reason. Announce the restart and its failure. Put the interrupted file, new reasons and the wait's length in the debug log. Timing and existing messages stay.

SenderWaits builds one text, "waiting up to %1 s for %2 to come back...", from reopenTimeoutMs, writes it to the debug log and to the second status line, and then starts m_reopen. TryReopen runs at each ring, every kReopenPollMs after the first one, and it shows nothing at all. So the status that stands after one second still stands after fifty, with the full timeout in it. A user who has pulled the wrong cable cannot tell whether the program is still trying or how much time is left to put it back.

The useful information already exists in TryReopen. Each failed Reopen fills why, and that goes to m_reopenWhy, but it is shown only when GiveUpWaiting puts it in the notice "the port did not come back: ". By then it is too late to act on it. A reason such as a permission failure is exactly what the user could fix during the wait, so it belongs in the status while the wait runs.

There is also a small fault in how the reason is kept. The condition tests BoxOpen() first and calls Reopen only when no box is open, but m_reopenWhy = why runs in both cases. When a box is open, why is still empty, so the reason of the previous try is erased. If the time runs out at that ring, the notice ends after its colon. A ring without a try should leave the last real reason alone, and if there has been no try yet, it should say that a box prevented one.

The Receiver's side has the same silence. AutomaticRestart closes the port, saves the settings, prepares the resumption and then waits for restartDelayMs before it starts the program again. During that time no status explains what is happening. If startOwnProgram fails, the user gets the port error and the alert, but nothing says that a restart was tried. Both roles react to the same event, a port failure inside a file, so I treat them together.

For the countdown I do not want a new text for every try. With polls 200 ms apart that would be five updates a second, and a front end that prints each status as a line would flood its output. Even one per second is a lot over a minute. I round the time left up to a step of ten seconds. The existing wording fits this well, because "waiting up to 50 s" remains true when 42 s are left.

Rounding up needs a cap, or a short wait would claim more time than it has. WaitSecondsLeft therefore takes the smaller of the rounded time and the whole timeout, and then divides by 1000. At the moment of the failure nothing has passed, the rounded value is at least the timeout, and the result is reopenTimeoutMs / 1000, the same number as now. The first status text is therefore unchanged, including for a timeout below one second, which gives 0 today as well.

Take a timeout of 60000 ms, and a port called "the port" that still fails 12001 ms after the failure with the reason "No such file". Today the status reads "waiting up to 60 s for the port to come back...". With the change, 47999 ms are left, which is five steps, and the status reads "waiting up to 50 s for the port to come back... (No such file)". With a timeout of 5000 ms and 2001 ms gone, the rounded value is 10000, the cap makes it 5000, and the text says 5 s, not 10.

To avoid showing the same text again, TryReopen needs to know what was shown last. A stored copy would need a new member, and the class declaration stays as it is. The user interface already offers Status2(), so I compare with that and call SetStatus2 only when the text differs. If some front end does not return what it was given, the cost is a repeated status at each poll, not a wrong one. If something else has replaced the text, the wait puts its own back.

The debug log follows a different rule. It does not need the countdown, but it should record when the reason changes, because a device that is first missing and then present but not yet accessible tells two different stories. Comparing why with m_reopenWhy before the assignment gives one line per change. The comparison happens only after a real try, so an open box produces no line of its own.

The log should also say where the failure struck. Progress() already works out the name, the bytes done and the total for both roles, so PlaceText only has to format a FileProgress. It gives, for example, "file 2 of 3, 'a/b', 1200 of 5000 bytes", and leaves out "of 3" when count is 0, since a Receiver does not always know how many files are coming. I join the parts instead of using arg() because a file name may contain "%1", and a later arg() would then substitute into the name.

The point at which Progress() is read matters. In AutomaticRestart I take it before PrepareResumption, which closes the temp file, so the numbers describe the moment of the failure. In GiveUpWaiting the log line has to come before ReportLocalError, because that call ends the run and probably resets the state Progress() depends on. In SenderWaits the file is still open, since MayGoOnAfterPortFailure has just required it.

The restart's log line has to precede m_log.Close(), or it would go nowhere. It states only the failure and the file, because the next check may still return false when there is no startOwnProgram. The status about restarting comes after that check, when the restart is really going to be attempted. It says "restarting" and not that a new program starts, because the console front end can supply its own function there. A failed start gives a notice first, followed by the same error and alert as now.

The rest stays as it is. The first try, the poll interval and the comparison with reopenTimeoutMs do not change, so a wait neither succeeds nor fails at a different time. The status after a return keeps its wording, and only its log line gains the elapsed time. A wait given up through StopByUser still shows no notice, but the log now distinguishes it from a timeout. GiveUpWaiting keeps its notice prefix, the PortError report and the alert in the same order.

Tests on a clock moved by hand can pin this down. The status should equal today's text right after the failure, carry the reason after the first failed try, and show 50 once ten seconds of a 60000 ms wait have passed. A recorder that counts SetStatus2 calls should see none between two polls with the same reason and step. A box opened after a failed try should leave the reason in the final notice. For the Receiver, one case should check the restarting status, and another the notice when startOwnProgram returns false.

@@ -4,7 +4,9 @@
  * receiver, the sender or port control, and every port event restarts the silence alarms. Activate
  * prepares a run, opens the port and, for a Sender, walks the chosen files before it sends the
  * first. When the Sender's port fails inside a file, SenderWaits, TryReopen and then GoOnSending
- * or GiveUpWaiting form a wait for the port to come back.
+ * or GiveUpWaiting form a wait for the port to come back. The status tells how long the wait can
+ * still last and why the port does not open. A Receiver restarts the program instead, and the
+ * status says so. The debug log keeps the file that was interrupted and how the wait ended.
  */
 #include "Station.h"
 #include "CommonRoutines.h"
@@ -16,7 +18,32 @@
 #include "SettingsFile.h"
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <cstdlib>
+
+// ---- texts about a port that failed inside a file ----
+
+namespace {
+// The file a port failure interrupts, for the debug log: "file 2 of 3, 'a/b', 1200 of 5000 bytes".
+// The number of files is left out where this side does not know it.
+QString PlaceText(const FileProgress& p)
+{
+    QString text = QStringLiteral("file ") + QString::number(p.Index());
+    if (p.count > 0)
+        text += QStringLiteral(" of ") + QString::number(p.count);
+    // Joined, not filled in with arg(): a file name may itself contain "%1".
+    text += QStringLiteral(", '") + p.name + QStringLiteral("', ");
+    text += QString::number(p.done) + QStringLiteral(" of ") + QString::number(p.total);
+    text += QStringLiteral(" bytes");
+    return text;
+}
+
+// A duration in seconds with one decimal: 12340 ms give "12.3 s".
+QString SecondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000, 'f', 1) + QStringLiteral(" s");
+}
+}
 
 // Members are built in their order of declaration in the header, not in the order of this list, so
 // m_acceptance gets m_rx before m_rx is built and may only keep the reference at that point.
@@ -359,13 +386,18 @@
     m_port.SetPortOpen(false, why);
     SaveSettings();
     m_settingsSaved = true;
+    // Read before the resumption is prepared, which closes the temp file.
+    const FileProgress interrupted = Progress();
     // With nothing to resume there is no restart, though the port is already closed and the
     // settings saved.
     if (!m_receiver.PrepareResumption())
         return false;
+    m_log.WriteDebugLine(QStringLiteral("the port failed inside ") + PlaceText(interrupted)
+                         + QStringLiteral(": ") + errorText);
     m_log.Close();
     if (!startOwnProgram)
         return false;
+    m_ui.SetStatus2(QStringLiteral("the port failed; restarting to go on with '") + interrupted.name + u'\'');
     // The new copy starts after a second, when the device has settled; this
     // one answers nothing meanwhile, its port closed.
     m_restart = NewAlarm([this, errorText] {
@@ -373,7 +405,8 @@
             endProgramNow();
             return;
         }
-        // As if there had been no restart to try.
+        m_ui.Notice(QStringLiteral("the program could not be started again"));
+        // From here on as if there had been no restart to try.
         m_errors.ReportLocalError(ErrorNr::PortError);
         m_ui.Alert(QStringLiteral("COMPORT-ERROR: ") + errorText, MsgIcon::Critical);
     });
@@ -386,6 +419,30 @@
 namespace {
 // The gap between tries after the first one, until reopenTimeoutMs has passed since the failure.
 constexpr qint64 kReopenPollMs = 200;
+// The time left is told in steps of this length, so the status changes a few times during a wait
+// and not at every try.
+constexpr qint64 kWaitStepMs = 10000;
+
+// The longest the wait can still last, in whole seconds: the time left, rounded up to a step, but
+// never more than the whole wait. A wait of 60000 ms gives 60 at its start and 50 once 10000 ms
+// have passed; one of 5000 ms gives 5 until it ends.
+qint64 WaitSecondsLeft(qint64 timeoutMs, qint64 goneMs)
+{
+    const qint64 leftMs = std::max<qint64>(0, timeoutMs - goneMs);
+    const qint64 steps = (leftMs + kWaitStepMs - 1) / kWaitStepMs;
+    return std::min(steps * kWaitStepMs, timeoutMs) / 1000;
+}
+
+// The status of a wait. why: what keeps the port from opening; empty before the first try.
+QString WaitText(const QString& identity, qint64 secondsLeft, const QString& why)
+{
+    QString text = QStringLiteral("waiting up to %1 s for %2 to come back...")
+                       .arg(secondsLeft)
+                       .arg(identity);
+    if (!why.isEmpty())
+        text += QStringLiteral(" (") + why + u')';
+    return text;
+}
 }
 
 bool Station::SenderWaits(const QString& errorText)
@@ -404,9 +461,10 @@
     m_portErrorText = errorText;
     m_reopenWhy.clear();
     m_portFailedMs = m_time.NowMs();
-    const QString text = QStringLiteral("waiting up to %1 s for %2 to come back...")
-                             .arg(reopenTimeoutMs / 1000)
-                             .arg(m_port.Identity());
+    m_log.WriteDebugLine(QStringLiteral("the port failed inside ") + PlaceText(Progress())
+                         + QStringLiteral(": ") + errorText);
+    // No try has been made yet, so there is no reason to show; TryReopen keeps the text current.
+    const QString text = WaitText(m_port.Identity(), WaitSecondsLeft(reopenTimeoutMs, 0), QString());
     m_log.WriteDebugLine(text);
     m_ui.SetStatus2(text);
     m_ui.UpdateControls(true);  // Stop stays: it gives the wait up
@@ -418,19 +476,34 @@
 
 void Station::TryReopen()
 {
-    QString why;
-    // The protocol goes on only once a box has closed.
-    if (!m_ui.BoxOpen() && m_port.Reopen(why)) {
-        GoOnSending();
-        return;
-    }
-    m_reopenWhy = why;
+    // The protocol goes on only once a box has closed, so no try is made while one is open.
+    if (!m_ui.BoxOpen()) {
+        QString why;
+        if (m_port.Reopen(why)) {
+            GoOnSending();
+            return;
+        }
+        // Logged when it changes, not at every try: a device that is first missing and then not
+        // yet accessible gives two lines.
+        if (why != m_reopenWhy)
+            m_log.WriteDebugLine(m_port.Identity() + QStringLiteral(" does not open: ") + why);
+        m_reopenWhy = why;
+    } else if (m_reopenWhy.isEmpty()) {
+        // The reason of an earlier try would say more, so it is kept where there is one.
+        m_reopenWhy = QStringLiteral("no try while a box was open");
+    }
     // Measured from the failure: with the default of 60 s and polls 200 ms apart there are at most
     // about 300 tries.
-    if (m_time.NowMs() - m_portFailedMs >= reopenTimeoutMs) {
+    const qint64 goneMs = m_time.NowMs() - m_portFailedMs;
+    if (goneMs >= reopenTimeoutMs) {
         GiveUpWaiting(false);
         return;
     }
+    // Most tries change neither the step of the time left nor the reason; the status is then left
+    // alone, for a front end may print each one it is given.
+    const QString text = WaitText(m_port.Identity(), WaitSecondsLeft(reopenTimeoutMs, goneMs), m_reopenWhy);
+    if (text != m_ui.Status2())
+        m_ui.SetStatus2(text);
     m_reopen->Start(kReopenPollMs);
 }
 
@@ -442,7 +515,8 @@
         m_log.WriteDebugLine(m_port.OpenNote());
     const QString text = QStringLiteral("%1 is back; going on with '%2'")
                              .arg(m_port.Identity(), m_sender.Run().CurrentEntry());
-    m_log.WriteDebugLine(text);
+    // Only the log tells how long the port was away.
+    m_log.WriteDebugLine(text + QStringLiteral(" (after ") + SecondsText(m_time.NowMs() - m_portFailedMs) + u')');
     m_ui.SetStatus2(text);
     m_sender.GoOnAfterPortFailure();
     StartSilenceTimers();
@@ -451,6 +525,12 @@
 void Station::GiveUpWaiting(bool cancelled)
 {
     m_reopen->Stop();
+    // Logged before the error is reported, while the run still knows its file.
+    const QString ended = cancelled ? QStringLiteral("Stop ended the wait for ")
+                                    : QStringLiteral("gave up waiting for ");
+    m_log.WriteDebugLine(ended + m_port.Identity() + QStringLiteral(" after ")
+                         + SecondsText(m_time.NowMs() - m_portFailedMs) + QStringLiteral(", inside ")
+                         + PlaceText(Progress()));
     // A cancel by Stop shows no notice; both ways end with the error and the alert the failure
     // would have given at once.
     if (!cancelled)
